When a host table is replaced while a status message or progress display is on screen, the display is orphaned. The later close request goes to the new table, which may belong to a different host or be empty, so the old host's window stays up. Installing a table should close a status message or progress display left open, through the outgoing table, before the new one takes over. If both tables use the same close function, the display should stay up, so that reinstalling a table during a long operation causes no flicker. Requests to show or close these displays should still reach the current table as they do today.

InstallHostServices overwrites g_host in a single assignment, and the wrappers read their entry from g_host at each call. That is fine for requests that stand alone, such as a pixel or a line. A status message and a progress display are different, because one call opens them and a later call closes them. If the table changes between the two calls, HostCloseStatusMessage or HostCloseProgress looks up its entry in the new table. The function that could take the display down is no longer held anywhere in this file.

Suppose table A has ShowProgress and CloseProgress, and a caller runs HostShowProgress("Calculate deformation data", 40). Then table B, with its own functions, is installed, and the caller runs HostCloseProgress(). Today A's CloseProgress runs zero times and B's runs once, although B never opened anything. If nullptr is installed instead of B, no close function runs at all. With the new code, A's CloseProgress runs once during the installation. The later HostCloseProgress() still calls B's entry once, exactly as it does now.

To do this, the file has to know whether a display is open, so I keep one flag for the status message and one for progress beside g_host. A show request sets its flag only when the current table has the show entry, since an empty entry puts nothing on screen. A close request clears the flag and is then forwarded whether or not the flag was set. I do not want to suppress a close that looks redundant: callers rely on the request being passed on, and a host may have reasons of its own to receive it.

The simplest alternative is to call both close entries of the old table at every installation, without flags. That would send close requests to hosts that have nothing open, including at ordinary start-up reinstallation. Another option is to keep the old close function and use it when the caller finally asks for the close. Then the old display would linger until that moment, and a caller that goes on reporting progress would have two displays up at once. Closing at the moment of replacement is easier to reason about.

Reinstallation needs care. Each library fills the table with its own wrappers when it takes its host's callbacks, so the same library can probably install the same function pointers twice in one session. If the old and new close entries are equal, the display is still reachable, and closing it would only make it flicker. In that case I leave the display up and its flag set. With A installed twice around an open progress display, A's CloseProgress runs zero times at the second installation and once at HostCloseProgress(), as it does today.

The order of steps matters because host functions may call back into the library. I copy the incoming table first, then close the displays while g_host still holds the old table, and assign last. The flag is cleared before the close function is called, so a nested installation does not close the same display twice. Likewise, the show wrappers set the flag before calling the host, so a close made from inside the show function is not overwritten afterwards. An outgoing table that can show but has no close entry is harmless, because Call accepts an empty entry.

The visible consequence is that installation can now call functions of the outgoing table. It still has to be checked that no library installs a new table after the old functions have become uncallable, though wrappers compiled into the library should be safe. Info windows stay as they are: their callers hold the handles, so closing those windows here would need bookkeeping per handle and is a separate question.

Tests should use two tables with counting functions. They should pin down one close on the outgoing table for an open display, and none when nothing was shown or the display was already closed. They should also cover installing nullptr, two tables sharing a close function, and a later change to a third table, where the shared function must then run once.

@@ -2,7 +2,9 @@
  * Passes requests for drawing, text, prompts and progress to functions the host supplies, held in
  * one table for the whole process. InstallHostServices sets the table, and the wrappers read their
  * entry at each call, so a newly installed table takes effect from the next call. Before any
- * installation they behave as with an empty table.
+ * installation they behave as with an empty table. A status message or progress display that is
+ * open when the table changes is closed through the outgoing table, unless the new one closes it
+ * with the same function.
  */
 #include "base/host_services.h"
 
@@ -11,6 +13,15 @@
 namespace {
 
 HostServices g_host{};
+
+// The displays that one request opens and a later one closes, as far as the host was asked to show
+// them. Installing another table must not leave them on screen.
+struct OpenDisplays {
+  bool statusMessage;
+  bool progress;
+};
+
+OpenDisplays g_open{};
 
 // Result() yields 0 for a number and nothing for void, so one template serves both kinds of entry;
 // without a CheckAbort entry, for instance, the answer is 0.
@@ -21,11 +32,23 @@
   return fn(args...);
 }
 
+// Closes an open display through the outgoing table's entry. With the same entry in the next table
+// the display can still be closed later, so it stays up.
+void CloseBeforeReplacing(bool& open, void (*close)(), void (*nextClose)()) {
+  if (!open || close == nextClose) return;
+  // Cleared first, in case the host installs a table from within its close function.
+  open = false;
+  Call(close);
+}
+
 }  // namespace
 
 void InstallHostServices(const HostServices* services) {
+  const HostServices next = services ? *services : HostServices{};
+  CloseBeforeReplacing(g_open.progress, g_host.CloseProgress, next.CloseProgress);
+  CloseBeforeReplacing(g_open.statusMessage, g_host.CloseStatusMessage, next.CloseStatusMessage);
   // The whole table is replaced: an entry that is null in the new one is not kept from the old.
-  g_host = services ? *services : HostServices{};
+  g_host = next;
 }
 
 void HostPutLine(const u8* pixels, int count, int x, int y) {
@@ -48,8 +71,14 @@
 void HostInfoWindowText(u32 handle, int row, int column, const char* text) {
   Call(g_host.InfoWindowText, handle, row, column, text);
 }
-void HostShowStatusMessage(const char* text) { Call(g_host.ShowStatusMessage, text); }
-void HostCloseStatusMessage() { Call(g_host.CloseStatusMessage); }
+void HostShowStatusMessage(const char* text) {
+  if (g_host.ShowStatusMessage) g_open.statusMessage = true;
+  Call(g_host.ShowStatusMessage, text);
+}
+void HostCloseStatusMessage() {
+  g_open.statusMessage = false;
+  Call(g_host.CloseStatusMessage);
+}
 i16 HostPromptText(const char* prompt, const char* caption, char* text, u16 length, void* owner) {
   return Call(g_host.PromptText, prompt, caption, text, length, owner);
 }
@@ -66,6 +95,12 @@
 i16 HostSelectPointInVFS(int left, int top, int right, int bottom, int type, int hostCode) {
   return Call(g_host.SelectPointInVFS, left, top, right, bottom, type, hostCode);
 }
-void HostShowProgress(const char* text, int percent) { Call(g_host.ShowProgress, text, percent); }
-void HostCloseProgress() { Call(g_host.CloseProgress); }
+void HostShowProgress(const char* text, int percent) {
+  if (g_host.ShowProgress) g_open.progress = true;
+  Call(g_host.ShowProgress, text, percent);
+}
+void HostCloseProgress() {
+  g_open.progress = false;
+  Call(g_host.CloseProgress);
+}
 i32 HostCheckAbort() { return Call(g_host.CheckAbort); }
